The --json output of the replay tool leaves out session state that decides how the next bytes behave. A capture that ends right after a rendition change, a cursor save or half a control sequence can print the same object as one that does not, so a test cannot tell them apart. The output should also show the current rendition, the rendition saved with the cursor, how far the parser has got in an unfinished sequence, the row where a pending wrap was armed, and the selected-area start position. Existing entries must keep their names, values and relative order.

The JSON object is meant to describe a session after the last byte, and what it describes well is what has already reached the cells. StateJson writes the page as row strings, then modes, character sets, tab stops, the saved position and the recorded calls. What it leaves out is state that the session holds in its own fields and applies to bytes that have not arrived yet. For a replay tool that matters, because a capture may stop at any byte.

The rendition is the clearest case. Suppose a capture ends with ESC [ 1 ; 31 m and no character follows. The session now holds bold and foreground 31 in its rendition field, but no cell has taken them, so the bold and fg rows are the same as without the sequence. No other entry that StateJson writes mentions the current rendition. A test that wants to check the SGR handling has to write a character afterwards and inspect its cell.

The saved cursor has a similar gap. The present line for "saved" writes savedCursor.row and savedCursor.col only, although SavedCursor also holds a rendition. A test that saves the cursor in bold can confirm the position from the output, but not that bold was saved with it.

The parser is missing entirely. If the capture ends with ESC [ 1 ; 31, the session sits in ParserState::CsiParam2 with number1 equal to 1 and number2 equal to 31, and today's object gives no sign of it. With the new entry the same input gives "state" as "CsiParam2", "numbers" as [1, 31], "digits" as 2 and "designateTarget" as -1. If the final m is also fed, the state is "Ground", "numbers" is [] and "digits" is 0, while "rendition" shows bold true and fg "1".

I do not want to print the parser fields as they stand. The session clears number1 and number2 when a new control sequence starts, not when one ends, so in the ground state they still hold the values of the last sequence. Printing them there would make two sessions that behave alike look different. The numbers are therefore shown only in CsiParam, CsiSemicolon and CsiParam2, the three states that collect parameters of a plain control sequence. In every other state the state name appears with an empty array. Whether the private form with a question mark keeps its digits in the same fields still has to be checked in the parser, so I make no claim about it in the output.

The order of the collected values needs care. The first parameter stays in number1, and moving past its semicolon sets paramListCount to 1 without storing anything at index 0 of paramList. The later parameters are filed from index 1, and number2 is the one being read. So the array is number1, then paramList from index 1 up to paramListCount, then number2 in CsiParam2. Reading paramList from index 0 would show a leftover value in place of the first parameter. The loop bound is paramListCount, which stays below the size of the list, so it cannot read past the end.

The digit count belongs there as well. A parameter may have at most four digits, and a fifth abandons the sequence, so 31 and 0031 give the same number but react differently to the next digit. The count also separates a trailing semicolon from an explicit zero: after ESC [ 1 ; 31 ; the numbers are [1, 31, 0] with 0 digits, while a typed 0 at the end gives the same numbers with 1 digit. For the Designate state I add the target field, because otherwise two half-finished designations for different sets would probably print alike. Elsewhere that entry is -1 and not an old target.

For the state itself I write the enumerator's name and not its number. A number would change its meaning if someone inserted a state into the enumeration, and a failing test would be harder to read. A value outside the enumeration gives "?", the same mark CodeDigit uses for an unexpected colour code.

The wrap entry has a subtle problem of its own. A cursor movement does not clear wrapPending at once; the check that cancels it runs when the next byte arrives. So "wrapPending" can be true in the output although the wrap will never happen. That check compares the cursor column with the last column and the cursor row with wrapRow. The cursor and "cols" are already in the object, so wrapRow is the one value missing for a reader to decide. It is only meaningful while wrapPending is true, and the comment beside it explains why it is there.

The selected area is alike: the "selected" rows show marked cells, but not selectStartRow and selectStartCol, which the session keeps separately. RowCol already formats such a pair for the cursor and the saved position, so "selectStart" uses it and has the same shape.

I considered putting the saved rendition inside the "saved" object. A test that compares that object as a whole with a row and a column would then fail, so a separate "savedRendition" entry is safer. All the additions are new top-level entries placed between existing ones, and the existing calls keep their values and relative order. Both renditions go through one helper, which uses the names and the colour characters of the rows, so a test can compare "fg" in a rendition directly with a character of the "fg" rows. The main program passes the string straight to stdout and needs nothing new.

A test should pin down four things: SGR with no text after it changes "rendition" and leaves the rows alone, a save followed by a rendition reset keeps the old values in "savedRendition", a capture cut inside a parameter list reports its values in order, and a completed sequence leaves an empty "numbers" array. For the saved rendition, "protected" should always be false, because DECSC does not save the protection.

@@ -1,6 +1,6 @@
-// The --json output: one object with the page, cursor, modes, character sets,
-// tab stops, parameters and the calls the session made. Row strings are 80
-// characters, one per used column.
+// The --json output: one object with the page, cursor, renditions, modes,
+// character sets, tab stops, parameters, parser state and the calls the session
+// made. Row strings are 80 characters, one per used column.
 #include <cstdio>
 
 #include "StateWriters.h"
@@ -43,6 +43,16 @@
   if (code == 0) return '-';
   if (code >= base && code <= base + 9) return static_cast<char>('0' + code - base);
   return '?';  // not a code the emulator stores; shown so a test notices
+}
+
+// A rendition the session holds outside the cells. The names and the colour characters are those
+// of the per-row strings, so "fg" here can be compared with one character of an "fg" row.
+std::string Rendition(const CellAttributes& a) {
+  return "{\"bold\": " + Flag(a.bold) + ", \"underline\": " + Flag(a.underline) +
+         ", \"reverse\": " + Flag(a.reverse) + ", \"blink\": " + Flag(a.blink) +
+         ", \"invisible\": " + Flag(a.invisible) + ", \"protected\": " + Flag(a.protected_) +
+         ", \"fg\": " + JsonString(std::string(1, CodeDigit(a.foreground, 30))) +
+         ", \"bg\": " + JsonString(std::string(1, CodeDigit(a.background, 40))) + "}";
 }
 
 // One character of a cell for a per-row string.
@@ -152,6 +162,53 @@
   return out + "]";
 }
 
+std::string ParserStateName(ParserState state) {
+  switch (state) {
+    case ParserState::Ground: return "Ground";
+    case ParserState::Escape: return "Escape";
+    case ParserState::CsiEntry: return "CsiEntry";
+    case ParserState::CsiParam: return "CsiParam";
+    case ParserState::CsiSemicolon: return "CsiSemicolon";
+    case ParserState::CsiParam2: return "CsiParam2";
+    case ParserState::Designate: return "Designate";
+    case ParserState::CsiPrivate: return "CsiPrivate";
+    case ParserState::StringSkip: return "StringSkip";
+    case ParserState::StringEscape: return "StringEscape";
+    case ParserState::CsiQuote: return "CsiQuote";
+    case ParserState::EscHash: return "EscHash";
+    case ParserState::CsiDollar: return "CsiDollar";
+    case ParserState::EscSpace: return "EscSpace";
+    case ParserState::CsiGreater: return "CsiGreater";
+    case ParserState::CsiPrivateDollar: return "CsiPrivateDollar";
+    case ParserState::CsiBang: return "CsiBang";
+    case ParserState::CsiSpace: return "CsiSpace";
+    case ParserState::CsiAmpersand: return "CsiAmpersand";
+  }
+  return "?";
+}
+
+// How far the parser is in an unfinished sequence. The session keeps old numbers after a sequence
+// ends, so they are shown only in the states that collect parameters of a plain control sequence.
+std::string Parser(const Session& s) {
+  const bool first = s.parserState == ParserState::CsiParam;
+  const bool later = s.parserState == ParserState::CsiParam2;
+  const bool collecting = first || later || s.parserState == ParserState::CsiSemicolon;
+  std::string numbers = "[";
+  if (collecting) numbers += std::to_string(s.number1);
+  // The first parameter stays in number1; the list holds the finished later ones from index 1.
+  for (int i = 1; collecting && i < s.paramListCount; ++i) {
+    numbers += ", " + std::to_string(s.paramList[i]);
+  }
+  if (later) numbers += ", " + std::to_string(s.number2);
+  numbers += "]";
+  // Digits of the parameter being read: the session limits how many there may be.
+  const int digits = first ? s.digitCount1 : later ? s.digitCount2 : 0;
+  const int target = s.parserState == ParserState::Designate ? s.designateTarget : -1;
+  return "{\"state\": " + JsonString(ParserStateName(s.parserState)) + ", \"numbers\": " + numbers +
+         ", \"digits\": " + std::to_string(digits) +
+         ", \"designateTarget\": " + std::to_string(target) + "}";
+}
+
 std::string Printed(const ReplayCalls& calls) {
   std::string out = "[";
   for (const auto& pair : calls.printed) {
@@ -194,6 +251,9 @@
   json.Add("page", s.page);
   json.Add("cursor", RowCol(s.cursorRow, s.cursorCol));
   json.AddBool("wrapPending", s.wrapPending);
+  // A cursor movement cancels the wrap only when the next byte arrives. With the cursor and cols,
+  // this row tells whether a pending wrap still holds.
+  json.Add("wrapRow", s.wrapRow);
   json.AddBool("statusLineActive", s.statusLineActive);
   // Margins are kept per page, so this is the pair of the page now shown, the same one the row
   // arrays below describe.
@@ -209,6 +269,7 @@
   json.Add("invisible", PageArray(s, ShowInvisible));
   json.Add("protected", PageArray(s, ShowProtected));
   json.Add("selected", PageArray(s, ShowSelected));
+  json.Add("selectStart", RowCol(s.selectStartRow, s.selectStartCol));
   json.Add("fg", PageArray(s, ShowForeground));
   json.Add("bg", PageArray(s, ShowBackground));
   json.Add("params", Params(s));
@@ -216,6 +277,9 @@
   json.Add("charsets", Charsets(s));
   json.Add("tabs", Tabs(s));
   json.Add("saved", RowCol(s.savedCursor.row, s.savedCursor.col));
+  json.Add("savedRendition", Rendition(s.savedCursor.rendition));
+  json.Add("rendition", Rendition(s.rendition));
+  json.Add("parser", Parser(s));
   json.Add("replies", JsonString(calls.replies));
   json.Add("printed", Printed(calls));
   json.Add("bells", calls.bells);
